When the grid of Form1 is filled and one value cannot be written as a number, for example one that is not finite, the filling stops at that cell. The captions already name the new mode, but the cells after it still hold numbers from the previous display, so coordinates can stand under element captions. Wanted: in both modes, and when a single column of initial data is shown, every other cell is still filled, the cell without a text is empty, and the caller then gets the first error as before. Finite values keep their texts and captions.

The grid has two modes that share the same seven labels and the same boxes, Text1 to Text7. Option2_Click first calls ShowElementCaptions, then goes through the objects and writes seven texts for each. Option3_Click does the same with ShowInitialDataCaptions, showInitialDataColumn and the mass ratio in Text7. In both handlers the captions change before any number does, and nothing in the loops deals with a cell that fails.

A cell can fail because of Str. Its contract is that a value that is not finite throws RuntimeError(Overflow). The coordinate rows and the Rsr row call Str directly, and the other rows go through truncatedText, which probably ends in Str as well. A NaN or an infinity in one shared table therefore leaves the handler in the middle of a column, and every later cell keeps whatever it showed before.

Suppose the grid shows initial data, Main.LastObjectIndex is 10 and Main.Rsr[4] is NaN, and the user chooses the elements. At present all seven captions switch to elements and columns 0 to 3 are filled. Column 4 gets its AlfaL, and then Text2[4] throws. Text2[4] to Text7[4] and all of columns 5 to 10 still hold initial data, so Text1[5] shows an X coordinate under "AlfaL, град". The error message the user sees, if there is one, says nothing about that, and the stale numbers look perfectly valid.

With the change, the same input fills columns 0 to 10 with elements, leaves only Text2[4] empty, and then throws the same Overflow error to the caller. The empty cell also tells the user which value is bad, which the half-filled grid does not.

One alternative is to work out all the texts first and write nothing if any of them fails. That keeps captions and numbers consistent with each other, but the option button has already moved to the new mode while the grid still shows the old one. Whatever reads the boxes according to the option button, as the load from the screen probably does, would then take coordinates for elements. Filling everything that can be filled keeps button, captions and numbers in the same mode.

Another alternative is to swallow the error and just leave the cell empty. I don't want that, because a non-finite value in the model is a real fault and the callers get an exception for it today. So I keep the first exception as a std::exception_ptr and rethrow it once the loop is done. It is the same exception object with the same type, and only its moment changes. If several cells fail, the first in filling order is reported, which is the one that would have been reported before.

An empty text is also the safest thing to put in such a cell. CDbl refuses empty text with TypeMismatch, so if the boxes are read back through it, which still has to be checked in the loader, the bad cell is refused instead of being read as a number. A zero or a leftover number would pass silently.

The protection has to wrap the computation of each cell, and there are fourteen different computations across the two modes. Repeating a try block for each would bury the formulas. I therefore describe a row as data: a GridRow holds the label, the boxes, the caption and a function that gives the text for object i. There is one table for the elements and one for the initial data, and one function, showCell, evaluates a row's text, catches a failure and writes the box. Label1 to Label7 and Text1 to Text7 are public members of Form1, so pointers to members reach them from the unnamed namespace and the class declaration stays as it is.

Once the rows exist, the captions belong in them too. What a row is called and what it shows then stand side by side, so a caption can no longer drift away from its formula. ShowElementCaptions and ShowInitialDataCaptions remain as member functions and simply go through their table. The caption strings must be carried over exactly, including the trailing blank in "Y, тыс.км ".

The formulas must not change either. Rsr is cut by Fix before the division by Main.MK, whereas the coordinates are multiplied by Main.MK, cut, and divided twice. I keep these as separate expressions instead of folding them into one helper, because they cut at different places. The filling order also stays the same: object by object, and within an object from Text1 to Text7. Any Change handler on these boxes therefore runs in the same sequence as today.

One side effect does reach further than before. Option2_Click reduces each mean longitude in the shared table just before it shows it, so an early exit also leaves the later objects unreduced. In the example above, with Main.AlfaL[5] equal to 7, the table keeps 7 today, while the new loop goes on and stores about 0.716815. That is what the comment on the handler already promises for Main.AlfaL, so I see it as part of the same repair. When every value is finite, the table ends up the same either way.

showInitialDataColumn needs its own care, because the orbit check calls it for single objects. It writes only the six coordinate and velocity rows and leaves Text7 alone, so it takes the first six entries of the initial data table, with that count held in a named constant. It follows the same rule as the handlers: a bad X leaves Text1 empty, the other five cells are filled, and the error is thrown at the end. Option3_Click goes through all seven rows itself instead of calling this function, because otherwise the function's exception would end the outer loop after the first bad column.

A test should start from a grid in one mode, put a NaN into one table entry of a middle object, and switch to the other mode. It should check that the call still throws the Overflow error, that the one cell is empty, and that the last column holds texts of the new mode. A second case with two bad cells should show that both are empty and a single error comes out. For showInitialDataColumn it is worth checking that Text7 keeps its text. A run with finite values should compare all captions and texts with the expected strings, so that the move into tables is covered as well.

@@ -3,6 +3,8 @@
 // boxes to a Julian Day and back.
 #include <array>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "core/runtime/Clock.h"
 #include "core/runtime/ErrorTrap.h"
@@ -26,24 +28,66 @@
   if (alfaL < 0) alfaL = alfaL + 2 * Main.Pi;
 }
 
+// One row of the grid in one of its modes: where it stands, its caption and
+// the text it shows for object i.
+struct GridRow {
+  ui::Label Form1::*label;
+  ui::ControlArray<ui::TextBox> Form1::*boxes;
+  const char* caption;
+  std::string (*text)(int i);
+};
+
+const std::array<GridRow, 7> kElementRows{{
+    {&Form1::Label1, &Form1::Text1, "AlfaL, град", [](int i) { return truncatedText(Main.AlfaL[i] * Main.kUgol); }},
+    {&Form1::Label2, &Form1::Text2, "R0sr, тыс.км", [](int i) { return Str(Fix(Main.Rsr[i]) / Main.MK); }},
+    {&Form1::Label3, &Form1::Text3, "W0sr, рад/год", [](int i) { return truncatedText(Main.Wsr[i] * Main.sekG); }},
+    {&Form1::Label4, &Form1::Text4, "Eks", [](int i) { return truncatedText(Main.Eks[i]); }},
+    {&Form1::Label5, &Form1::Text5, "Betta, град", [](int i) { return truncatedText(Main.Betta[i] * Main.kUgol); }},
+    {&Form1::Label6, &Form1::Text6, "AlfaP, град", [](int i) { return truncatedText(Main.AlfaP[i] * Main.kUgol); }},
+    {&Form1::Label7, &Form1::Text7, "AlfaU, град", [](int i) { return truncatedText(Main.AlfaU[i] * Main.kUgol); }},
+}};
+
+// The first kStateRows rows are the coordinates and velocities.
+constexpr std::size_t kStateRows = 6;
+const std::array<GridRow, 7> kInitialDataRows{{
+    {&Form1::Label1, &Form1::Text1, "X, тыс.км", [](int i) { return Str(Fix(Main.MK * Main.X[i]) / Main.MK / Main.MK); }},
+    {&Form1::Label2, &Form1::Text2, "Y, тыс.км ", [](int i) { return Str(Fix(Main.MK * Main.Y[i]) / Main.MK / Main.MK); }},
+    {&Form1::Label3, &Form1::Text3, "Z, тыс.км", [](int i) { return Str(Fix(Main.MK * Main.Z[i]) / Main.MK / Main.MK); }},
+    {&Form1::Label4, &Form1::Text4, "VX, м/с", [](int i) { return truncatedText(Main.VX[i]); }},
+    {&Form1::Label5, &Form1::Text5, "VY, м/с", [](int i) { return truncatedText(Main.VY[i]); }},
+    {&Form1::Label6, &Form1::Text6, "VZ, м/с", [](int i) { return truncatedText(Main.VZ[i]); }},
+    {&Form1::Label7, &Form1::Text7, "mSol/mPl", [](int i) { return truncatedText(Main.MassRatio[i]); }},
+}};
+
+// Writes the cell of object i in the row. A value that has no text empties
+// the cell; its error is kept in firstError, unless an earlier one is there,
+// for the caller to pass on when the other cells are filled.
+void showCell(Form1& form, const GridRow& row, int i, std::exception_ptr& firstError) {
+  std::string text;
+  try {
+    text = row.text(i);
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+  (form.*row.boxes)[i].setText(text);
+}
+
 }  // namespace
 
 // Option2_Click: the grid shows the orbital elements of objects
 // 0..LastObjectIndex: degrees, thousands of km, radians per Julian year.
 // Writes:   Main.AlfaL (reduced to 0..2pi); the grid
+// Notes:    A cell whose value has no text (it is not finite) is emptied, the
+//           others are filled, and the first error then goes to the caller;
+//           so too in Option3_Click and showInitialDataColumn.
 void Form1::Option2_Click() {
   ShowElementCaptions();
-  const double kUgol = Main.kUgol;
+  std::exception_ptr firstError;
   for (int i = 0; i <= Main.LastObjectIndex; ++i) {
     reduceMeanLongitude(i);
-    Text1[i].setText(truncatedText(Main.AlfaL[i] * kUgol));
-    Text2[i].setText(Str(Fix(Main.Rsr[i]) / Main.MK));
-    Text3[i].setText(truncatedText(Main.Wsr[i] * Main.sekG));
-    Text4[i].setText(truncatedText(Main.Eks[i]));
-    Text5[i].setText(truncatedText(Main.Betta[i] * kUgol));
-    Text6[i].setText(truncatedText(Main.AlfaP[i] * kUgol));
-    Text7[i].setText(truncatedText(Main.AlfaU[i] * kUgol));
+    for (const GridRow& row : kElementRows) showCell(*this, row, i, firstError);
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // Option3_Click: the grid shows the current coordinates (thousands of km,
@@ -52,39 +96,25 @@
 // to the Earth, while the start tables hold the split.
 void Form1::Option3_Click() {
   ShowInitialDataCaptions();
+  std::exception_ptr firstError;
   for (int i = 0; i <= Main.LastObjectIndex; ++i) {
-    showInitialDataColumn(i);
-    Text7[i].setText(truncatedText(Main.MassRatio[i]));
+    for (const GridRow& row : kInitialDataRows) showCell(*this, row, i, firstError);
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void Form1::showInitialDataColumn(int i) {
-  Text1[i].setText(Str(Fix(Main.MK * Main.X[i]) / Main.MK / Main.MK));
-  Text2[i].setText(Str(Fix(Main.MK * Main.Y[i]) / Main.MK / Main.MK));
-  Text3[i].setText(Str(Fix(Main.MK * Main.Z[i]) / Main.MK / Main.MK));
-  Text4[i].setText(truncatedText(Main.VX[i]));
-  Text5[i].setText(truncatedText(Main.VY[i]));
-  Text6[i].setText(truncatedText(Main.VZ[i]));
+  std::exception_ptr firstError;
+  for (std::size_t row = 0; row < kStateRows; ++row) showCell(*this, kInitialDataRows[row], i, firstError);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void Form1::ShowElementCaptions() {
-  Label1.setCaption("AlfaL, град");
-  Label2.setCaption("R0sr, тыс.км");
-  Label3.setCaption("W0sr, рад/год");
-  Label4.setCaption("Eks");
-  Label5.setCaption("Betta, град");
-  Label6.setCaption("AlfaP, град");
-  Label7.setCaption("AlfaU, град");
+  for (const GridRow& row : kElementRows) (this->*row.label).setCaption(row.caption);
 }
 
 void Form1::ShowInitialDataCaptions() {
-  Label1.setCaption("X, тыс.км");
-  Label2.setCaption("Y, тыс.км ");
-  Label3.setCaption("Z, тыс.км");
-  Label4.setCaption("VX, м/с");
-  Label5.setCaption("VY, м/с");
-  Label6.setCaption("VZ, м/с");
-  Label7.setCaption("mSol/mPl");
+  for (const GridRow& row : kInitialDataRows) (this->*row.label).setCaption(row.caption);
 }
 
 // Text28_Change: the trigger of other windows; shows the initial data.
